Terms that the site symmetry forbids should come out of `symmetrize_terms` as exactly 0, but this only works when every phase is a quarter turn. For an atom on a three-fold or six-fold axis whose operators shift the internal coordinate by thirds or sixths, rounding residue is left in place of the 0. The same can happen when the average position is only within tolerance of its special position. Forbidden displacement and charge terms should be exactly 0 in these cases too, so that they cannot be taken for fitted values. Allowed terms may change only within rounding or that position tolerance.

The function averages an atom's Fourier terms over the operators that fix its average position. It sums one matrix over those operators and applies it once to the vector of u0, cosine, sine and charge coefficients. The comment above the matrix promises that a forbidden term has a row of whole-number zeros and so comes out exactly 0. That promise rests on a claim in the same comment, that the phases of the translations are whole or quarter turns.

The claim is too narrow. `turn` returns exact values only when four times the phase is within 1e-9 of a whole number, and otherwise it falls through to `std::cos` and `std::sin`. A three-fold axis can carry an internal translation of 1/3 and a six-fold axis one of 1/6. Translations are held as whole multiples of 1/`kDen`, and `kDen` is 20160, so both fractions are perfectly ordinary operators here.

Take a three-fold axis along c with internal translations 0, 1/3 and 2/3, and harmonic 1 with a cosine amplitude of 0.1 A along c. The rotation entry for c is 1 in all three operators, so the matrix entry should be 1 + cos 120° + cos 240°, which is 0. In `turn`, `quarters` is about 1.333 and 2.667 for the two non-trivial operators, so neither is snapped. The library cosines are not exactly -0.5, and the sum is left at about 1e-16. The test `at(row, col) != 0` lets that entry through, and the result is a coefficient of the order of 1e-17 A instead of 0.

There is a second way to lose the zero. The phase uses `a.average` as given, while the decision that an operator belongs to the site comes from `fixes`, which probably accepts a small tolerance. Suppose a two-fold axis along c sends x to 1 - x, with -1 as the coupling of x to the internal coordinate, and the average has x = 0.49999. The phase of harmonic 1 is then -0.49999 turns rather than a half turn, `quarters` is 2.00004, and the sine is about -6.3e-5. If `fixes` accepts that position, a forbidden c term picks up about 3e-5 of its partner coefficient.

The obvious repair is to extend the table in `turn` with twelfths, using 0.5 and a fixed value for half the square root of 3. I don't want to stop there. When an operator reverses the internal coordinate, the phase can depend on a free component of the position, so it can be any number. Two operators whose phases differ by half a turn should still cancel, and no table of special angles guarantees that their computed cosines are exact negatives.

The cancellation is a property of the sum, so that is where I take the rounding off. Once all operators have been added, each matrix entry within 1e-9 of a whole number becomes that whole number. Entries that are genuinely not whole, such as multiples of half the square root of 3, stay as they are. This covers the quarter turns as well, so `turn` and the `<utility>` include have no job left, and the phase can go straight to `std::cos` and `std::sin`.

For whole numbers to mean anything, the matrix has to act on fractions. At present each rotation entry is multiplied by `edge[i] / edge[j]` before it is summed, so off-diagonal entries depend on the shape of the cell. I keep the integer entries of the inverse rotation in the matrix and bring the ratio of the edges in when the matrix is applied. A vector `len` holds the edge for each displacement entry and 1 for the charge entries.

I bracket that ratio as `(len[row] / len[col])`, so that it is exactly 1 on the diagonal and between axes of equal length. A diagonal entry equal to the number of operators therefore multiplies the coefficient by that number and is then divided by it, as happens now for an allowed term. Off-diagonal contributions with unequal edges may differ in the last digit, because the ratio is now multiplied by the sum instead of being summed itself.

For the position, I collect the operators that pass `fixes` first and then take the mean of the images of `a.average` under them, each image at its nearest lattice translation. Because these operators form the site group, that mean is left in place by all of them up to rounding. In the example above, the image of 0.49999 is 0.50001, the mean is 0.5, and the phase is the half turn the symmetry requires. Only the phases use this position; `a.average` itself is not altered, since the task is about the terms.

Collecting the operators first also makes the separate counter unnecessary. The early exit for an atom with at most one fixing operator moves ahead of the matrix work, and it still returns before any coefficient is written. The final division uses the size of the collected list, which is the same number that `count` reaches today.

The 1e-9 limit is the same size as the one in `turn`, although it now applies to a sum rather than to a number of quarters. Rounding over the operators of one site is many orders of magnitude smaller, so residue is reliably caught. A free phase could by accident put a legitimate entry within 1e-9 of a whole number, but the change to the coefficient would then be about one part in 1e9. An entry settled to negative zero is skipped by the existing comparison, and the `+ 0.0` on the result stays.

With the three-fold example, the new sums for the c component of harmonic 1 settle to 0 for both cosine and sine, so every entry of its rows is skipped and the coefficients are exactly 0. Harmonic 3 has phases of 0, 1 and 2 turns. Its diagonal entries settle to 3 and its sine couplings to 0, so an amplitude of 0.1 A passes through unchanged within rounding. The charge follows the same path without the rotation.

A test should pin the three-fold and six-fold cases with an exact comparison to 0, for a displacement along the axis and for the charge, and check that harmonic 3 or 6 survives. A second test should place the average slightly off its special position, within what `fixes` accepts, and ask for the same exact zeros with `average` unchanged. A case with unequal edges and an off-diagonal rotation entry would guard the move of the edge ratio. The quarter-turn cases should keep giving exact zeros, now through the settled sums.

@@ -10,7 +10,6 @@
 // 2 pi n.delta.  The charge is a scalar: R drops out.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "peaks/modulation.h"
 #include "peaks/table.h"
@@ -30,17 +29,24 @@
     return -1;
 }
 
-// cos and sin of 2 pi p, exact at the quarter turns the translations of
-// the groups give (so that a forbidden term cancels to 0, not to 1e-17).
-std::pair<double, double> turn(double p) {
-    const double quarters = 4 * (p - std::floor(p));
-    const double k = std::round(quarters);
-    if (std::fabs(quarters - k) < 1e-9) {
-        constexpr double c[] = {1, 0, -1, 0}, s[] = {0, 1, 0, -1};
-        const int i = static_cast<int>(k) % 4;
-        return {c[i], s[i]};
+// The special position that the operators `site` leave in place, near x:
+// the mean of the images of x, each at the lattice translation nearest x.
+// (x itself may be off it by the tolerance of `fixes`.)
+Vec3 on_site(const std::vector<const Operator*>& site, const Vec3& x) {
+    Vec3 y = x;
+    for (const Operator* op : site) {
+        const Vec3 d = wrapped(image(*op, x), x);
+        for (std::size_t i = 0; i < 3; ++i) y[i] += d[i] / static_cast<double>(site.size());
     }
-    return {std::cos(2 * M_PI * p), std::sin(2 * M_PI * p)};
+    return y;
+}
+
+// A sum over the operators without its rounding: the whole number it is
+// within 1e-9 of, if there is one (so that a forbidden term cancels to 0,
+// not to 1e-17, whatever the phases).
+double settled(double sum) {
+    const double k = std::round(sum);
+    return std::fabs(sum - k) < 1e-9 ? k : sum;
 }
 
 }  // namespace
@@ -48,23 +54,31 @@
 void symmetrize_terms(const Frame& f, const std::vector<Operator>& ops, AtomModulation& a) {
     // The terms as one vector: u0, then per term cos, sin (A along a, b, c)
     // and the charge's cos and sin.  The mean over the operators is a
-    // matrix, summed first and applied once: a term the site forbids has a
-    // row of whole-number zeros (the rotations and the phases of the
-    // translations are whole or quarter turns) and comes out exactly 0.
+    // matrix, summed first and applied once.  It is summed for fractions,
+    // where the rotations are whole numbers; the edges come in when it is
+    // applied.  A term the site forbids has a row of sums that are 0 but
+    // for rounding; they are settled to 0, and it comes out exactly 0.
+    std::vector<const Operator*> site;
+    for (const Operator& op : ops)
+        if (fixes(f, op, a.average)) site.push_back(&op);
+    if (site.size() <= 1) return;
+    const Vec3 xb = on_site(site, a.average);
     const std::size_t nt = a.terms.size(), n = 3 + 8 * nt;
     std::vector<double> p(n * n, 0.0);
     auto at = [&](std::size_t row, std::size_t col) -> double& { return p[row * n + col]; };
-    Vec3 edge;
-    for (std::size_t i = 0; i < 3; ++i) edge[i] = std::sqrt(f.g[4 * i]);
-    int count = 0;
-    for (const Operator& op : ops) {
-        if (!fixes(f, op, a.average)) continue;
-        // R^-1 on vectors in A along the axes (R acts on fractions).
+    // The edge each entry of the vector lies along, A; 1 for the charge.
+    std::vector<double> len(n, 1.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        len[i] = std::sqrt(f.g[4 * i]);
+        for (std::size_t h = 0; h < nt; ++h) len[3 + 8 * h + i] = len[3 + 8 * h + 3 + i] = len[i];
+    }
+    for (const Operator* fixing : site) {
+        const Operator& op = *fixing;
+        // R^-1 on fractions.
         const Operator inv = op.part3().inverse();
         double r[3][3];
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                r[i][j] = inv.r(i, j) * edge[static_cast<std::size_t>(i)] / edge[static_cast<std::size_t>(j)];
+            for (int j = 0; j < 3; ++j) r[i][j] = inv.r(i, j);
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t j = 0; j < 3; ++j) at(i, j) += r[i][j];
         const int d = op.dim - 3;
@@ -74,7 +88,7 @@
             for (int k = 0; k < d; ++k) {
                 const int nk = a.terms[h].n[static_cast<std::size_t>(k)];
                 double delta = op.t(3 + k);
-                for (int j = 0; j < 3; ++j) delta += op.r(3 + k, j) * a.average[static_cast<std::size_t>(j)];
+                for (int j = 0; j < 3; ++j) delta += op.r(3 + k, j) * xb[static_cast<std::size_t>(j)];
                 turns += nk * delta;
                 for (int l = 0; l < d; ++l)
                     m[static_cast<std::size_t>(l)] +=
@@ -87,7 +101,8 @@
             // c cos(x + phase) + s sin(x + phase), and x -> -x when n E is
             // the harmonic's negative.
             const double flip = m == a.terms[static_cast<std::size_t>(to)].n ? 1 : -1;
-            const auto [c, s] = turn(turns);
+            const double phase = 2 * M_PI * (turns - std::floor(turns));
+            const double c = std::cos(phase), s = std::sin(phase);
             const std::size_t src = 3 + 8 * h, dst = 3 + 8 * static_cast<std::size_t>(to);
             for (std::size_t i = 0; i < 3; ++i)
                 for (std::size_t j = 0; j < 3; ++j) {
@@ -101,9 +116,8 @@
             at(dst + 7, src + 7) += flip * c;
             at(dst + 7, src + 6) -= flip * s;
         }
-        ++count;
     }
-    if (count <= 1) return;
+    for (double& sum : p) sum = settled(sum);
     std::vector<double> v(n);
     for (std::size_t i = 0; i < 3; ++i) v[i] = a.shift[i];
     for (std::size_t h = 0; h < nt; ++h) {
@@ -115,8 +129,8 @@
     std::vector<double> w(n, 0.0);
     for (std::size_t row = 0; row < n; ++row) {
         for (std::size_t col = 0; col < n; ++col)
-            if (at(row, col) != 0) w[row] += at(row, col) * v[col];
-        w[row] = w[row] / count + 0.0;
+            if (at(row, col) != 0) w[row] += at(row, col) * (len[row] / len[col]) * v[col];
+        w[row] = w[row] / static_cast<double>(site.size()) + 0.0;
     }
     for (std::size_t i = 0; i < 3; ++i) a.shift[i] = w[i];
     for (std::size_t h = 0; h < nt; ++h) {
